A bus scan asks every address for its identification once. If the answer arrives damaged, for instance because of a disturbance on the line, the scan treats the address as if nobody were there, and a connected board is missing from the result. A scan should ask such an address again, up to three requests in total, before it moves on. An address that stays silent must still cost one request and its time-out. The operator's cancel should also be honoured before a repeated request, and the result should then say that the scan was cancelled.

The weakness is in what `waitForIdentification` tells its caller. It returns `true` when `takeAnswer` reports `Answered`, and it returns the same `true` when `elapsed` reaches `limit`. The only other result is `false`, for a port that is no longer open. An address where nothing arrived and an address where a broken answer arrived are therefore the same thing to `scanBus`, which goes on to the next address in both cases.

The function already knows the difference, because it sets `arriving` as soon as `waitForBytes` reports the first bytes, and it then resets `limit` to the wire time of the longest frame, counted from that moment. That knowledge is dropped at the return. A scan exists to find out which addresses are occupied, so hearing something and then treating the address as empty is the wrong conclusion. It matters most for a caller that scans a single address: one of the administrative subcommands calls `scanBus` with the same address as start and end and a time-out of 20 ms, probably to learn whether that address is taken. There, one disturbed byte can turn an occupied address into an apparently free one.

I replace the `bool` with a small enum, `Heard`, that has four values: `Answer`, `Nothing`, `Garbled` and `PortClosed`. When the limit is reached, `arriving` decides between `Garbled` and `Nothing`. The moments at which the wait ends do not change, since the comparison with `limit` and the check of `isOpen` stay where they are. Only the meaning of the return value becomes finer.

An obvious alternative is to look at the kind of `WaitOutcome` that `takeAnswer` returns and to repeat only on `BadCrc` or `Incomplete`. I prefer `arriving`, because `takeAnswer` is called while an answer may still be coming in, and what it returns halfway through a frame would have to be checked before I could rely on it. Bytes that have arrived are a fact the loop establishes itself. The price is that a refusal, a busy answer or a late answer from another address also counts as `Garbled`. For a busy board or a late foreign answer a second request is useful, and for a refusal it is merely superfluous and bounded.

Another alternative is to ask every address several times, whatever happens. That would multiply the time of a scan in which most addresses are usually empty, and the comment above the wait promises that an address nobody answers costs no more than its request and the time-out. So only `Garbled` leads to a repeat, and silence ends the asking at once, even when it follows a garbled answer. In that case the first bytes were probably noise or somebody else's late answer.

The repetition goes into its own function, `askForIdentification`, which sends the request, waits, and returns unless the result is `Garbled` with attempts left. The constant `identificationAttempts` is 3. Two repeats are enough for an occasional disturbance, and an address whose answers are always garbled still costs a bounded amount of time. `owedUs` is passed through to each wait, so the fraction of a millisecond that one wait rounds away is carried into a repeat just as it is carried to the next address.

Take address 5 with a board whose first answer has a damaged byte and whose second answer is sound, and assume the link does not accept the damaged frame as `Answered`. Today one request leaves, `arriving` becomes true, the limit runs out, the function returns `true`, and no board is recorded for address 5. With the new lines the first wait returns `Garbled`, the attempt number is 1, a second request leaves, `takeAnswer` reports `Answered`, and the board is added to `result.boards`.

Take address 6 with nobody there and a time-out of 20 ms. Today `arriving` stays false and the wait returns `true` after the planned time. With the new lines it returns `Nothing` after the same planned time, and `askForIdentification` returns on the first pass. There is still exactly one request for that address.

Cancelling needs some care. `ProgressScope` says that the caller stops before its next exchange, and a repeated request is an exchange, so `askForIdentification` looks at `scope.cancelled()` before it sends again. It then returns `Garbled`, and `scanBus` has to mark the result itself. If it left that to the next pass of the loop, a cancel at the last address would end the scan with `cancelled` still false, although that address was never settled. When an answer or silence has settled the address, this new check does not apply.

The port check needs only a translation: `scanBus` now compares with `Heard::PortClosed` where it negated a `bool`, and it sets `result.portClosed` as before. If the port goes away during a repeated request, the wait returns `PortClosed`, which is not `Garbled`, so no further request is sent. The signature of `scanBus` is untouched, and both subcommands that call it compile unchanged.

Tests should use a scripted port and count requests. One garbled answer followed by a good one must give two requests and one board. An address that always answers garbage must give three requests and no board, and the scan must then reach the following address. A silent address must give one request. A cancel that arrives during a garbled answer at the last address must leave one request and `cancelled` set, and a port that closes during a repeat must set `portClosed`.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The requests one address gets at most. Only a garbled answer is worth
+// another request, so the addresses nobody answers do not slow the scan.
+constexpr int identificationAttempts = 3;
+
+// What came back while the answer of one request was awaited.
+enum class Heard {
+    Answer, // a decoder completed the exchange
+    Nothing, // not a byte: nobody is at the address
+    Garbled, // bytes arrived, but no answer to the request came of them
+    PortClosed, // the port went away
+};
+
 // Waits for the answer of the request just sent: timeoutMs after the request
 // has left, and once an answer has begun, the time a whole frame takes to
 // arrive. An address nobody answers costs no more than its request and the
 // time-out. The clock counts whole milliseconds while a short request takes a
 // fraction of one on the wire, so the part of a millisecond each wait rounds
 // away is carried to the next (owedUs): over the bus the waits add up to the
-// wire times and time-outs themselves. False when the port went away.
-bool waitForIdentification(BoardLink &link, int timeoutMs, int requestBytes, qint64 &owedUs)
+// wire times and time-outs themselves.
+Heard waitForIdentification(BoardLink &link, int timeoutMs, int requestBytes, qint64 &owedUs)
 {
     Clock &clock = link.clock();
     SerialPort &port = link.port();
@@ -36,16 +48,31 @@
     for (;;) {
         const quint32 elapsed = clock.ms() - start;
         if (elapsed >= limit)
-            return true;
+            return arriving ? Heard::Garbled : Heard::Nothing;
         const bool bytes = port.waitForBytes(int(limit - elapsed));
         if (!port.isOpen())
-            return false;
+            return Heard::PortClosed;
         if (bytes && !arriving) {
             arriving = true;
             limit = (clock.ms() - start) + quint32(link.wireTimeMs(FrameSize::Longest + envelope));
         }
         if (link.takeAnswer() == WaitOutcome::Answered)
-            return true;
+            return Heard::Answer;
+    }
+}
+
+// Asks one address for its identification, and asks again while what comes
+// back is garbled: a disturbance on the line must not hide a board. Silence
+// ends the asking at once. A repeat is an exchange like any other, so the
+// operator's cancel is looked at before it; the address then stays Garbled.
+Heard askForIdentification(BoardLink &link, const ProgressScope &scope, int address, int timeoutMs,
+    qint64 &owedUs)
+{
+    for (int attempt = 1;; ++attempt) {
+        link.sendRequest(address, LengthFlag::Read, Function::StatusConditions, QByteArray());
+        const Heard heard = waitForIdentification(link, timeoutMs, FrameSize::Shortest, owedUs);
+        if (heard != Heard::Garbled || attempt >= identificationAttempts || scope.cancelled())
+            return heard;
     }
 }
 
@@ -82,8 +109,8 @@
         asked = address;
         *selected = address;
         answer.clear();
-        link.sendRequest(address, LengthFlag::Read, Function::StatusConditions, QByteArray());
-        if (!waitForIdentification(link, timeoutMs, FrameSize::Shortest, owedUs)) {
+        const Heard heard = askForIdentification(link, scope, address, timeoutMs, owedUs);
+        if (heard == Heard::PortClosed) {
             result.portClosed = true;
             break;
         }
@@ -95,6 +122,12 @@
             board.version = QStringLiteral("%1.%2").arg(a.at(5)).arg(a.at(6));
             result.boards << board;
         }
+        // Stopped with this address unsettled: even at the last one the scan
+        // is not complete.
+        if (heard == Heard::Garbled && scope.cancelled()) {
+            result.cancelled = true;
+            break;
+        }
         scope.advance(address - from + 1);
     }
     return result;
